The bad-content test damages a copied content folder and then runs the app on it, but damage that did not happen can go unnoticed. Shortening an icon, appending the broken dictionary row or writing the separators-only pack list can fail or have no real effect, and the app is started all the same. The test should stop before the run and name the file when one of these three steps does not do its job, so that a pass really means the app coped with damaged content.

The test is only worth something if the content folder is really broken when the app starts. Three steps prepare that after the copy: `Truncate` cuts the verao icon to 60 bytes, `Append` adds a row with an open quote to `strings.csv`, and a temporary `std::ofstream` fills `disabled_packs.txt` with separators. Each of them can go wrong without the test stopping.

The most general cause is how fatal assertions work in GoogleTest. An `ASSERT_*` that fails inside a helper returns from that helper only, and the test body carries on with its next statement. If `resize_file` sets `ec` today, the failure is recorded, but the test still goes on to `RunPlaypacks` with an intact icon. The report then probably gathers further failures about log counts that have nothing to do with the app. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Turning the helpers into functions that return `bool` would also work, but it would lose the message with the file name or force each call to repeat it.

The second cause is that the helpers check too little. `resize_file` sets a size and does not promise to shorten anything. Suppose the icon were replaced by one of 40 bytes: the present code would grow it to 60 bytes, padded with zeros, and `ec` would stay clear, so the step would count as a success. With the size read first and `ASSERT_GT(before, size)`, 40 against 60 fails and names the icon. An icon of exactly 60 bytes fails too, which is right because nothing would be cut. The error code from `file_size` has to be checked before the comparison, since on error that function returns the largest possible value, which would pass as greater than 60.

`Append` looks at `out.good()` while the text may still sit in the stream's buffer. The row with the open quote is 27 bytes long, so on a full disk the insertion succeeds, `good()` is true, and the real write fails later in the destructor, where the result is lost. Closing the stream before the check brings that failure forward, because `close()` sets the fail bit when flushing fails. It also sets it when the file could not be opened, so one check covers both cases.

Append mode has another trap: it creates a file that is missing. If the dictionary were renamed in the content folder, the test would write a one-row `strings.csv` and report success for that step. I therefore want `Append` to require an existing regular file. `disabled_packs.txt` is different, because truncating mode may rightly create it, and I cannot assume that each content folder ships one. That step should only insist that the text was written.

The write to `disabled_packs.txt` has no check at all today, and it is the easiest one to lose: if the separators never arrive, the run probably still passes and that case is simply not exercised. It needs the same close-then-check as `Append`, so a small shared `Write` that takes the open mode serves both, with `Overwrite` as the truncating counterpart. `Write` always adds `std::ios::binary`, which is new for this file but makes no difference on the POSIX systems that the run helper depends on.

The size of 60, the broken row and the separators keep their values, so with a healthy disk and the usual content the app should meet the same folder as before. The one assumption to confirm is that the verao icon is longer than 60 bytes, which is close to certain for a real picture. I see no need for separate tests of the helpers, as their assertions run each time this test does. Pointing `Truncate` at a very short file by hand is enough to confirm that the test stops before the app is started.

@@ -16,16 +16,34 @@
     return n;
 }
 
+// Cuts the file down to its first `size` bytes. The file must be longer than that: resize_file
+// would otherwise leave it whole or pad it with zeros, and report success.
 void Truncate(const fs::path& file, std::uintmax_t size) {
     std::error_code ec;
+    const std::uintmax_t before = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << file;
+    ASSERT_GT(before, size) << file;
     fs::resize_file(file, size, ec);
     ASSERT_FALSE(ec) << file;
 }
 
+// The stream is closed before it is checked: a short text may only leave the buffer then.
+void Write(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, mode | std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// Adds to a file that is already there; the stream alone would create a missing one.
 void Append(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << text;
-    ASSERT_TRUE(out.good()) << file;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    Write(file, text, std::ios::app);
+}
+
+// Replaces what the file holds, or creates it.
+void Overwrite(const fs::path& file, const std::string& text) {
+    Write(file, text, std::ios::trunc);
 }
 
 TEST(BadContent, MissingAndBrokenFilesAreLoggedOnceAndTheAppPlaysOn) {
@@ -36,11 +54,11 @@
     ASSERT_TRUE(fs::remove(content / "packs/natal/pack_icon.png"));
     ASSERT_TRUE(fs::remove(content / "packs/natal/game_puzzle_1.png"));
     // Another icon is cut off after its header.
-    Truncate(content / "packs/verao/pack_icon.png", 60);
+    ASSERT_NO_FATAL_FAILURE(Truncate(content / "packs/verao/pack_icon.png", 60));
     // A dictionary row with an unterminated quote.
-    Append(content / "strings.csv", "broken_key,\"never closed,x\n");
+    ASSERT_NO_FATAL_FAILURE(Append(content / "strings.csv", "broken_key,\"never closed,x\n"));
     // Only separators: no pack is disabled.
-    std::ofstream(content / "disabled_packs.txt", std::ios::trunc) << " , \n,\n";
+    ASSERT_NO_FATAL_FAILURE(Overwrite(content / "disabled_packs.txt", " , \n,\n"));
 
     const std::string data = (dir.path() / "data").string();
     auto r = RunPlaypacks("--monkey 1500 --seed 1 --width 342 --height 256 --content " +
